A room in the photo album can only have one page. Photos beyond the page's places are left out, and giving the room a second page shifts every later room, so the album opens at the wrong one. A header shared by two pages can vanish.

Let a room take several pages under the same name. The album should open at the first page named after the room, falling back to list position for pages without a room's name. A room without a page should reopen the last spread. Follow-on pages that are partly empty should not be logged as a mistake.

The album's pages live in settings, and each entry has a name, a list of ids and a header. OnShow does not use that name. It looks for the current room in roomNamesInOrder and takes the position it finds there as the position in settings. This works only while both lists have one entry per room in the same order, which is what the comment at the top of the file demands.

That rule is what keeps a room to a single page. FillPage goes by places, so ids beyond the number of cells are left out without a message. The natural remedy for a room with too many photos is a second entry in settings, but that entry moves every later room one position along, while roomNamesInOrder knows nothing of it.

Take pages named Kitchen, Kitchen, Bathroom, Bedroom and rooms listed as Kitchen, Bathroom, Bedroom. For Bathroom the present loop finds position 1, the rounding below it turns that into 0, and the album opens on the two Kitchen pages. Under the new lookup the first page named Bathroom is at position 2, which is already even, so pages 2 and 3 open and Bathroom is on the left.

One could keep the code and repeat Kitchen in roomNamesInOrder instead. The loop has no break, however, so the last match wins. With pages Hall, Kitchen, Kitchen and the same three names in the room list, Kitchen gives position 2 and the album opens on its second page. The new lookup returns 1, which rounds to 0, so the first Kitchen page is in view. Repeating names would also leave two lists to maintain by hand, when the page already states which room it belongs to.

So the name becomes the main key, and FindRoomPage returns the first page that carries it. I skip this comparison for an empty room string, because it would otherwise match any unnamed page. I keep roomNamesInOrder as a fallback, since it is a loaded field and existing album data may have pages whose names are blank or are titles rather than room names. For such pages the position still decides, and the last match still wins, as it does now.

The fallback needs two limits. The first is that a position past the end of settings no longer counts. Today such a position goes straight into currentIndex and points at a page that does not exist. The second is that a page named after some room in the list is not handed to a different room. If the four pages above are used with a fourth room, Garden, placed third in the room list, position 2 holds the Bathroom page, and opening that for Garden would be wrong. In both cases the function returns -1, currentIndex keeps its value, and the album reopens at the spread it last showed, which is already the behaviour for a room missing from the list.

Headers are the second obstacle. SetupHeaders calls SetActive once per page, based only on that page's own position. If pages 1 and 2 belong to one room and refer to the same header object, then on the spread at 0 page 1 switches it on and page 2 switches it straight off again. The later page always has the last word, so the header is missing from a spread that shows its room.

I considered switching everything off first and then switching on the headers of the spread. That gives the right final state, but a header that should stay visible would be deactivated and reactivated on each redraw, which could probably trigger its enable and disable handling for nothing. Instead, for each page I check whether either page of the current spread has the same header, and pass that result to SetActive. A shared header then receives the same value from all its pages. A header used by one page gets the value it gets today. Where a shared header sits on the spread remains a matter of scene layout, and an author can still give each page its own header.

The third point is the warning in FillPage. With 8 photos and 6 places per page, the second Kitchen page has 2 ids and would log that page Kitchen has 2 photos for 6 places, every time it is drawn. For a follow-on page that is the expected state, so the warning would only be noise. ContinuesRoom reports whether an earlier entry has the same non-empty name, and such pages are not logged. The first page of a room, and any unnamed page, still produces the warning with the same text. The empty places are still hidden in either case.

ContinuesRoom compares addresses to know when it has reached the page itself, which requires the page to be an element of settings rather than a copy. FillPage is private and takes the page by reference, and SetupCells passes elements of settings, so this holds. Nothing has to change in the header: both lookups fit as local functions in this file, and the only new include is the standard algorithm header. The existing album test turns pages and calls SetupCells directly, and those calls keep their signatures.

Tests should pin down the opening index for Bathroom in the four-page example, and for a room whose two pages straddle two spreads. They should also cover a room past the end of settings, a page with a blank name found by position, and a room whose position holds another room's page. For headers, one object shared by pages 1 and 2 should be active on the spreads at 0 and 2, and inactive on the spread at 4 of a longer album. A log capture can confirm that a short first page still warns and a short second page does not.

@@ -1,10 +1,13 @@
 /*
  * Shows the album as a spread around currentIndex, the left page's position in settings. OnShow
  * picks the spread and the page buttons move it by two; each of them then calls SetupCells, which
- * redraws buttons, headers and both pages from that index. roomNamesInOrder and settings are
- * matched by position alone, so the two lists have to keep the same order.
+ * redraws buttons, headers and both pages from that index. A room may have several pages, all
+ * with its name in settings, and opens at the first. roomNamesInOrder is matched by position and
+ * serves only pages that do not carry the name of a room.
  */
 #include "src/minigames/framework/PhotoAlbumPanel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
@@ -21,14 +24,41 @@
 
 using Quillforge::QFAudioManager;
 
+namespace {
+
+// The first page named after the room. Without one, the page at the room's position in roomNames
+// is taken, unless it is named after a room in that list. -1 when the room has no page.
+int FindRoomPage(const std::vector<PhotoAlbumPanel::Settings>& pages, const std::vector<std::string>& roomNames,
+                 const std::string& room) {
+    // An empty room name would match every unnamed page.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!room.empty() && pages[i].name == room) return static_cast<int>(i);
+    int found = -1;
+    for (size_t i = 0; i < roomNames.size() && i < pages.size(); ++i) {
+        bool taken = std::find(roomNames.begin(), roomNames.end(), pages[i].name) != roomNames.end();
+        if (roomNames[i] == room && !taken) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// True when an earlier page has the same name. The page must be an element of pages, not a copy.
+bool ContinuesRoom(const std::vector<PhotoAlbumPanel::Settings>& pages, const PhotoAlbumPanel::Settings& page) {
+    for (const auto& other : pages) {
+        if (&other == &page) return false;
+        if (!page.name.empty() && other.name == page.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhotoAlbumPanel::OnShow() {
     DisableUIPanel::OnShow();
-    // With no room manager, or a room that is not in the list, currentIndex keeps its value and
-    // the album reopens at the spread it last showed.
+    // With no room manager, or a room that has no page, currentIndex keeps its value and the
+    // album reopens at the spread it last showed.
     if (RoomManager* rooms = RoomManager::IfAvailable()) {
-        std::string room = rooms->GetRoomString();
-        for (size_t i = 0; i < roomNamesInOrder.size(); ++i)
-            if (roomNamesInOrder[i] == room) currentIndex = static_cast<int>(i);
+        int page = FindRoomPage(settings, roomNamesInOrder, rooms->GetRoomString());
+        if (page >= 0) currentIndex = page;
     }
     // Rounds down to the left page of a spread: a room at position 3 opens pages 2 and 3.
     if (currentIndex % 2 != 0) --currentIndex;
@@ -54,11 +84,12 @@
 }
 
 // Goes by places, not photos: ids beyond the number of cells are left out without a message, while
-// places without an id are logged and hidden.
+// places without an id are logged and hidden. Photos that do not fit can go on a further page of
+// the same name; such a page is often part empty, so its free places are hidden without logging.
 void PhotoAlbumPanel::FillPage(std::vector<engine::Ref<PhotoCell>>& cells, const Settings& page,
                                engine::ui::Image* background) {
     if (background) background->color = page.pageColor;
-    if (page.ids.size() < cells.size())
+    if (page.ids.size() < cells.size() && !ContinuesRoom(settings, page))
         engine::Log::Warning("PhotoAlbumPanel: page " + page.name + " has " + std::to_string(page.ids.size()) +
                              " photos for " + std::to_string(cells.size()) + " places; the rest stay empty");
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -89,10 +120,16 @@
 }
 
 void PhotoAlbumPanel::SetupHeaders() {
-    // Goes through every header, so those of the spread just left are switched off too.
-    for (size_t i = 0; i < settings.size(); ++i) {
-        int page = static_cast<int>(i);
-        if (settings[i].header) settings[i].header->SetActive(page == currentIndex || page == currentIndex + 1);
+    // Goes through every header, so those of the spread just left are switched off too. Pages may
+    // share a header, so it is on when either page of the spread has it.
+    int pages = static_cast<int>(settings.size());
+    for (const Settings& page : settings) {
+        if (!page.header) continue;
+        bool shown = false;
+        for (int i = currentIndex; i <= currentIndex + 1; ++i)
+            if (i >= 0 && i < pages && settings[static_cast<size_t>(i)].header.get() == page.header.get())
+                shown = true;
+        page.header->SetActive(shown);
     }
 }
 
